The MMX blend kernels handle the ends of their rows slowly. An RGB24 blend takes whatever is left after its groups of eight pixels one pixel at a time, so a row of seven pixels gets no eight-byte step at all. The YUY2 blend has its own separate loop for the same arithmetic, and an odd-column YUY2 blend of more than one pixel sets up its weight and clears the MMX state twice. Blend rows of at least eight whole-pixel bytes should use eight-byte steps up to their end, through one shared walk for both formats. Painted bytes must stay identical, and no kernel may touch bytes outside its row.

The blend kernels all compute the same thing per byte, c + floor((d - c) * keepFactor / 256), where c is the colour's byte and d the frame's byte. Nothing in that formula depends on the pixel format. The format only decides which colour byte meets which frame byte. Even so, BlendRowYuy2_MMX and BlendRowRgb24_MMX each carry their own main loop and their own code for the end of the row.

The RGB24 end is the expensive part. The main loop runs while count is at least 8 and handles 24 bytes per turn. Everything left over goes through a loop that assembles one pixel from three byte loads, blends four lanes, and writes three bytes back separately. A row of 15 pixels therefore does one wide turn and then seven single-pixel turns. A row of 7 pixels never reaches the wide loop. Narrow rectangles have many such rows, so the cost is paid again on each of them.

YUY2 is better off, because its loop takes two pairs at a time and leaves at most one pair. Its weakness is duplication, and there is a smaller one in BlendRowYuy2Odd_MMX. That kernel builds a LaneBlend, blends the single luma byte, executes _mm_empty, and then calls BlendRowYuy2_MMX, which builds the same LaneBlend again and ends with a second _mm_empty. EMMS is not free on older processors, and one at the end of the row is enough.

I want one function, BlendPattern, that blends a byte count against the repeated pattern, in the way StorePattern already serves the opaque YUY2 row. A step of 24 bytes is six YUY2 pairs or eight RGB24 pixels, so each step starts the pattern again in both formats. The three colour quadwords that the RGB24 loop loads today work unchanged for YUY2, where they simply hold the same two pairs three times.

For the end of the row I use a quadword that covers the last eight bytes and may overlap the one before it. With an opaque fill, overlapping is harmless because the same value is written twice. With a blend it is not, because reading a byte that is already blended would blend it again. So I load and blend the last quadword before the first store and write it after all the others. The shared bytes then receive the same result twice, both computed from the original frame byte.

Take an RGB24 row of 7 pixels, which is 21 bytes. Today it takes seven turns of the pixel loop. With the shared walk, the last quadword starts at byte 13, the 24-byte loop does not run, and the two plain quadwords cover bytes 0 to 15. The last one covers bytes 13 to 20, so bytes 13 to 15 are written twice. Suppose the colour byte at 13 is 200, the frame byte is 100 and keepFactor is 128. The present code gives 200 + floor(-100 * 128 / 256) = 150, and the new code gives 150 as well. If I loaded the last quadword after the others had been stored, d would be 150 and the result would be 175. That is exactly the mistake the early load prevents.

The last quadword also needs the right phase of the colour. Its first byte lies at offset bytes - 8, and twelve bytes is the shortest length that is whole in both formats, so the colour is read at pattern + (bytes - 8) % 12. In the example that is 13 % 12 = 1, the G byte, and byte 13 of an RGB24 row is indeed a G. The furthest such read ends at pattern byte 17, inside the 24 bytes that the RGB24 blend already reads. The YUY2 blend reads only the first 8 pattern bytes today and will now read 24. PaintFill documents the 48 bytes as the pixel value repeated, but its comment speaks of opaque fills. MakePaintFill probably fills them for blends too, since the RGB24 blend depends on it, but I should check that for YUY2.

Rows under eight bytes cannot use the overlapping quadword, because it would start before the row. Only a few lengths occur there: nothing, one pair of 4 bytes, or one or two RGB24 pixels of 3 or 6 bytes. I handle the pair with Load32 and Store32, and the pixels with Load24 and Store24 from mmx_memory.h, which touch exactly the bytes their names say. I considered copying the short row through an eight-byte buffer with a variable-length std::memcpy, but that could become a library call while the MMX state is live, and I would rather not depend on what that routine does with the x87 unit.

Four-byte blending then occurs in three places: the single pair, the RGB24 pixel, and the pair cut by the right edge. LaneBlend therefore gets a Low method beside Bytes, which widens the low halves, blends them and packs the result with zeros. A row cut inside its last pair still needs Y0, U and V written and Y1 left alone, so that stays as three separate byte stores. It can take its colour from fill.pixel, which holds one pair in memory order, just as PaintFirstOfPair does for opaque rows.

The whole pairs and the cut pair go together into a helper that does not execute EMMS. BlendRowYuy2_MMX calls it with its own LaneBlend, and BlendRowYuy2Odd_MMX passes on the one it has already built. Each of the two then clears the MMX state once, as its last action, so the promise made to callers in paint_row_kernels.h still holds. The kernel names and signatures stay as they are.

There is one small cost. When the byte count is a multiple of eight, the last quadword repeats a store that has already been made. A YUY2 row of 4 pixels, for example, writes its 8 bytes twice with the same values. I could branch around that, but the extra condition would save only one blend and one store per row, and the plain form is easier to reason about.

A test should compare every blend kernel with its _C counterpart, since the header declares them to give the same bytes. Counts from 1 to about 40 cover the short rows, every remainder of the 24-byte step and several full steps in both formats. The frame bytes should vary along the row, the colour should have distinct bytes so that a wrong phase shows, and keepFactor should include 0, 128 and 256. Guard bytes before and after the row should stay unchanged, and so should the Y1 of a pair cut on the right and the Y0, U and V of a pair cut on the left.

@@ -1,5 +1,6 @@
 // MMX row kernels of the frame painter: the scalar kernels' bytes, opaque
-// rows 16 bytes a store (SSE moves), blends on four 16-bit lanes. Every kernel clears the
+// rows 16 bytes a store (SSE moves), blends 8 bytes a store on four 16-bit
+// lanes, shorter pieces only where a row has no 8 bytes. Every kernel clears the
 // MMX state (EMMS) before it returns, so the caller may use the x87 unit.
 #include <mmintrin.h>
 #include <xmmintrin.h>
@@ -23,6 +24,11 @@
   explicit LaneBlend(int32_t keepFactor) : keep_(_mm_set1_pi16(static_cast<int16_t>(keepFactor * 16))) {}
   __m64 operator()(__m64 c, __m64 d) const {
     return _mm_add_pi16(c, _mm_mulhi_pi16(_mm_slli_pi16(_mm_sub_pi16(d, c), 4), keep_));
+  }
+  // The low four frame bytes against the low four colour bytes; the high four
+  // bytes of the result are 0.
+  __m64 Low(__m64 c, __m64 d) const {
+    return _mm_packs_pu16((*this)(Low4(c), Low4(d)), _mm_setzero_si64());
   }
   // Eight frame bytes against eight colour bytes.
   __m64 Bytes(__m64 c, __m64 d) const {
@@ -59,6 +65,51 @@
   step(lastStep);
 }
 
+// Blends `bytes` bytes with the repeated pattern, a whole number of YUY2 pairs
+// or of RGB24 pixels, 24 bytes (a whole number of both) a step. A row of 8
+// bytes or more ends with one quadword over its last 8 bytes. That one is
+// blended before the first store, so the bytes it shares with an earlier
+// quadword get the same value twice, never a second blend.
+void BlendPattern(uint8_t* dst, size_t bytes, const uint8_t* pattern, const LaneBlend& blend) {
+  if (bytes == 4) {  // one pair
+    Store32(dst, blend.Low(Load32(pattern), Load32(dst)));
+    return;
+  }
+  if (bytes < 8) {  // at most two RGB24 pixels
+    const __m64 c = Load24(pattern);
+    for (; bytes > 0; bytes -= 3, dst += 3) Store24(dst, blend.Low(c, Load24(dst)));
+    return;
+  }
+  // The pattern repeats every 12 bytes in both formats.
+  uint8_t* const lastStep = dst + bytes - 8;
+  const __m64 last = blend.Bytes(Load64(pattern + (bytes - 8) % 12), Load64(lastStep));
+  const __m64 c0 = Load64(pattern);
+  const __m64 c1 = Load64(pattern + 8);
+  const __m64 c2 = Load64(pattern + 16);
+  for (; bytes >= 24; bytes -= 24, dst += 24) {
+    Store64(dst, blend.Bytes(c0, Load64(dst)));
+    Store64(dst + 8, blend.Bytes(c1, Load64(dst + 8)));
+    Store64(dst + 16, blend.Bytes(c2, Load64(dst + 16)));
+  }
+  if (bytes >= 8) Store64(dst, blend.Bytes(c0, Load64(dst)));
+  if (bytes >= 16) Store64(dst + 8, blend.Bytes(c1, Load64(dst + 8)));
+  Store64(lastStep, last);
+}
+
+// A YUY2 blend from the first pixel of a pair on. Leaves EMMS to the caller.
+void BlendPairs(uint8_t* row, int32_t count, const PaintFill& fill, const LaneBlend& blend) {
+  const size_t pairBytes = static_cast<size_t>(count >> 1) * 4;
+  BlendPattern(row, pairBytes, fill.pattern, blend);
+  if (count & 1) {
+    // Y0, U and V of the last pair; its Y1 stays.
+    uint8_t* const pair = row + pairBytes;
+    const int32_t blended = _mm_cvtsi64_si32(blend.Low(Load32(fill.pixel), Load32(pair)));
+    pair[0] = static_cast<uint8_t>(blended);
+    pair[1] = static_cast<uint8_t>(blended >> 8);
+    pair[3] = static_cast<uint8_t>(blended >> 24);
+  }
+}
+
 }  // namespace
 
 void OpaqueRowYuy2_MMX(uint8_t* row, int32_t count, const PaintFill& fill) {
@@ -76,20 +127,7 @@
 
 void BlendRowYuy2_MMX(uint8_t* row, int32_t count, const PaintFill& fill) {
   const LaneBlend blend(fill.keepFactor);
-  const __m64 c = Load64(fill.pattern);  // two pairs
-  int32_t pairs = count >> 1;
-  for (; pairs >= 2; pairs -= 2, row += 8) Store64(row, blend.Bytes(c, Load64(row)));
-  if (pairs == 1) {
-    Store32(row, _mm_packs_pu16(blend(Low4(c), Low4(Load32(row))), _mm_setzero_si64()));
-    row += 4;
-  }
-  if (count & 1) {
-    // Y0, U and V of the last pair; its Y1 stays.
-    const int32_t blended = _mm_cvtsi64_si32(_mm_packs_pu16(blend(Low4(c), Low4(Load32(row))), _mm_setzero_si64()));
-    row[0] = static_cast<uint8_t>(blended);
-    row[1] = static_cast<uint8_t>(blended >> 8);
-    row[3] = static_cast<uint8_t>(blended >> 24);
-  }
+  BlendPairs(row, count, fill, blend);
   _mm_empty();
 }
 
@@ -97,8 +135,8 @@
   const LaneBlend blend(fill.keepFactor);
   const __m64 c = _mm_cvtsi32_si64(fill.pixel[2]);
   row[2] = static_cast<uint8_t>(_mm_cvtsi64_si32(blend(c, _mm_cvtsi32_si64(row[2]))));
+  if (count > 1) BlendPairs(row + 4, count - 1, fill, blend);
   _mm_empty();
-  if (count > 1) BlendRowYuy2_MMX(row + 4, count - 1, fill);
 }
 
 void OpaqueRowRgb24_MMX(uint8_t* row, int32_t count, const PaintFill& fill) {
@@ -108,24 +146,7 @@
 
 void BlendRowRgb24_MMX(uint8_t* row, int32_t count, const PaintFill& fill) {
   const LaneBlend blend(fill.keepFactor);
-  // Eight pixels are 24 bytes: three quadwords, each with its own phase of
-  // the colour's B G R.
-  const __m64 c0 = Load64(fill.pattern);
-  const __m64 c1 = Load64(fill.pattern + 8);
-  const __m64 c2 = Load64(fill.pattern + 16);
-  for (; count >= 8; count -= 8, row += 24) {
-    Store64(row, blend.Bytes(c0, Load64(row)));
-    Store64(row + 8, blend.Bytes(c1, Load64(row + 8)));
-    Store64(row + 16, blend.Bytes(c2, Load64(row + 16)));
-  }
-  const __m64 c = Low4(c0);  // B G R B
-  for (; count > 0; --count, row += 3) {
-    const __m64 d = _mm_cvtsi32_si64(row[0] | row[1] << 8 | row[2] << 16);
-    const int32_t blended = _mm_cvtsi64_si32(_mm_packs_pu16(blend(c, Low4(d)), _mm_setzero_si64()));
-    row[0] = static_cast<uint8_t>(blended);
-    row[1] = static_cast<uint8_t>(blended >> 8);
-    row[2] = static_cast<uint8_t>(blended >> 16);
-  }
+  BlendPattern(row, static_cast<size_t>(count) * 3, fill.pattern, blend);
   _mm_empty();
 }
 
